The whole-run tests check the files a session leaves in the user's folder too lightly. The edited settings file is compared after a single run, so a rewrite that went on changing the file at each start would go unnoticed. Of the recording's header, the sizes and the rate are checked, but not the chunk names, the format fields or the fields derived from the sample width. The tests should compare the whole header, confirm that no recording exists before the key is pressed, and confirm that a second run leaves both the settings file and an existing recording unchanged. Users keep these files between sessions.

The settings test and the recording test both judge the folder after exactly one run of the program. The settings test calls runUntilEscape with no arguments, expects exit code 0 and empty standard output, and compares quorlex.ini with a literal. The recording test runs with -m, presses r, sleeps 1500 ms, collects the files whose names begin with qx and reads the only one. In neither test does the program meet a file that it has already rewritten or written.

For the settings file this matters because the rewrite happens in place. The edited file contains LOWCUT 300, and one run turns that line into LowCut 300 while the other four lines keep their bytes. A rewrite could pass that comparison and still damage the file at the next start, for example by changing the spacing of a line that is already in canonical form. A user starts the program many times, so the form that the file settles into is worth pinning down.

I can expect the settled file to survive a second run without guessing about the program. HighCut, ButtonState, EMEPeriod and the comment line already pass through one run unchanged, spacing included, and LowCut 300 is the line that the program writes itself. With the same values and the same arguments, the second run should therefore produce the same text. The present lines stop after the first comparison. The new ones repeat the run and all three checks, and the second time the input is the LowCut 300 form.

I repeat these checks in a loop over two labels and use SCOPED_TRACE to show which run failed. Without the trace, a mismatch in the second run would look just like one in the first, although the causes would differ. The expected text moves out of the test and becomes a constant beside editedSettings. There the input and the result can be read together, and the loop body stays short.

In the recording test, the checks beside the rate cover a data size above zero, a multiple of 2048, a RIFF size equal to the data size plus 36, and 16384 at offset 24. These leave a good part of the 44 bytes open. Suppose a recording has 4096 data bytes and 16-bit samples, but a block alignment of 4 instead of 2. Its RIFF size is 4132 and its rate is 16384, so these checks all pass, yet a player that trusts the block alignment would read the samples wrongly. A damaged chunk name would pass them just as easily.

The simplest complete check is to build the expected header and compare all 44 bytes. The file already includes wav/wav_format.h, which declares fillMonoPcmHeader and describes this layout as the one the recorder writes. With the rate, the sample width and the data size, that function gives every byte. In the example above, the expected block alignment is 2, the file holds 4, and the string comparison fails. I prefer this to a row of separate offset checks, because such a row would restate the format by hand and could still miss a field.

The sample width needs some care. The header file says that it is 8 or 16, but not which of the two the recorder uses, so I should not assert one of them. I read it from offset 34, require it to be one of the two values, and pass it to fillMonoPcmHeader. The width is then taken from the recording itself, but the byte rate and the block alignment still have to agree with it. The existing size and rate checks stay, because when one of them fails it names the broken field more directly than a 44-byte mismatch does.

This comparison has one limit. If the recorder fills its header through fillMonoPcmHeader, as it probably does, a mistake inside that function would appear on both sides and cancel out. The explicit checks of the rate and the RIFF size remain independent of the function. The rest of its output is better covered by a unit test of the function than by a run on a virtual display.

The recording test also says nothing about the moment before the key is pressed. If the program created a qx file as soon as it started, the count of one at the end would not reveal it. I therefore check that the folder holds no recording once the window is up and before xdotool sends r. The temporary directory is new for each test, so any qx file at that point must come from the program.

A later run must also leave a finished recording alone. The new case records once, keeps the names and contents of the recordings, runs again with -m without pressing r, and compares the folder with what it kept. I deliberately do not record a second time. I do not know how the program chooses file names for two recordings made close together, and a test should not rest on a guess about that.

Both recording cases need the same two steps, so these become fixture members: one performs the run with the key press, the other returns the recordings as a std::map from file name to contents. The map makes the comparison across runs a single equality that covers names as well as bytes, and its order does not depend on the order in which the directory is read. I compare the maps with EXPECT_TRUE and a short message, because EXPECT_EQ would print the recorded samples in full on failure. The map needs its own standard include, and the comment at the top should mention the later run.

The cost is two more program runs, one for the settings file and one for the existing recording, plus one more 1500 ms recording. Running the program repeatedly on one display should be safe, since runUntilEscape waits for the program to end before it returns. I keep the 1500 ms pause as it is. Waiting for the file to grow would depend on when the recorder flushes its output, and that would still have to be checked.

@@ -1,10 +1,12 @@
 // Whole runs of the real program on a private X display, for what the
 // command line, the settings file and the recording leave behind: the window
 // size the screen switch chose, a user's edited settings file after the
-// in-place rewrite, and a recording with its header completed at the end.
+// in-place rewrite, and a recording with its header completed at the end;
+// and that a later run leaves both files as they are.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,28 @@
                                        : output.substr(at + 10, output.find('\n', at) - at - 10);
     }
 
+    // A medium speed run in which the recording key is pressed, in a folder
+    // without recordings; the end of the run ends the recording.
+    testprocess::ProgramResult runWithRecording() {
+        return runUntilEscape({"-m"}, [&] {
+            EXPECT_TRUE(recordings().empty()) << "a recording before the key was pressed";
+            testx::runX(*display, {"xdotool", "key", "r"});
+            std::this_thread::sleep_for(1500ms);
+        });
+    }
+
+    // The contents of the recordings in the folder, by file name.
+    std::map<std::string, std::string> recordings() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("qx", 0) == 0) {
+                found[name] = testfiles::readFile(entry.path());
+            }
+        }
+        return found;
+    }
+
     // A current file as a user may have edited it: a comment, a keyword in
     // capitals, odd widths, keywords left out.
     static constexpr const char* editedSettings = "My station: N0CALL, JN45\r\n"
@@ -64,20 +88,27 @@
                                                   "ButtonState 101000001\r\n"
                                                   "EMEPeriod 2\r\n";
 
+    // The same file after a run: only the keyword in capitals is respelled.
+    static constexpr const char* settledSettings = "My station: N0CALL, JN45\r\n"
+                                                   "LowCut 300\r\n"
+                                                   "HighCut     2700\r\n"
+                                                   "ButtonState 101000001\r\n"
+                                                   "EMEPeriod 2\r\n";
+
     testfiles::TempDir dir;
     std::unique_ptr<testx::VirtualDisplay> display;
     std::string window;
 };
 
 TEST_F(WholeRun, TheSettingsFileKeepsItsLinesWhereTheyWere) {
-    const testprocess::ProgramResult result = runUntilEscape({});
-    EXPECT_EQ(result.exitCode, 0) << testprocess::describe(result);
-    EXPECT_EQ(result.standardOutput, "") << testprocess::describe(result);
-    EXPECT_EQ(testfiles::readFile(dir / "quorlex.ini"), "My station: N0CALL, JN45\r\n"
-                                                        "LowCut 300\r\n"
-                                                        "HighCut     2700\r\n"
-                                                        "ButtonState 101000001\r\n"
-                                                        "EMEPeriod 2\r\n");
+    // The second run starts from the file that the first one rewrote.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const testprocess::ProgramResult result = runUntilEscape({});
+        EXPECT_EQ(result.exitCode, 0) << testprocess::describe(result);
+        EXPECT_EQ(result.standardOutput, "") << testprocess::describe(result);
+        EXPECT_EQ(testfiles::readFile(dir / "quorlex.ini"), settledSettings);
+    }
 }
 
 TEST_F(WholeRun, TheScreenSwitchSelectsTheWindowSize) {
@@ -94,19 +125,11 @@
 }
 
 TEST_F(WholeRun, TheRecordingKeyRecordsWholeBlocksWithCompleteSizes) {
-    const testprocess::ProgramResult result = runUntilEscape({"-m"}, [&] {
-        testx::runX(*display, {"xdotool", "key", "r"});
-        std::this_thread::sleep_for(1500ms);
-    });
+    const testprocess::ProgramResult result = runWithRecording();
     EXPECT_EQ(result.exitCode, 0) << testprocess::describe(result);
-    std::vector<std::filesystem::path> recordings;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("qx", 0) == 0) {
-            recordings.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(recordings.size(), 1u);
-    const std::string file = testfiles::readFile(recordings[0]);
+    const std::map<std::string, std::string> recorded = recordings();
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::string& file = recorded.begin()->second;
     ASSERT_GE(file.size(), 44u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const uint32_t dataSize = getLittleEndian32(bytes + wavDataSizeOffset);
@@ -115,6 +138,22 @@
     EXPECT_EQ(dataSize % 2048, 0u);
     EXPECT_EQ(getLittleEndian32(bytes + wavRiffSizeOffset), dataSize + 36);
     EXPECT_EQ(getLittleEndian32(bytes + 24), 16384u); // the medium speed mode's rate
+    const uint16_t bitsPerSample = getLittleEndian16(bytes + 34);
+    EXPECT_TRUE(bitsPerSample == 8 || bitsPerSample == 16) << bitsPerSample;
+    std::string header(wavHeaderBytes, '\0');
+    fillMonoPcmHeader(reinterpret_cast<uint8_t*>(header.data()), 16384, bitsPerSample, dataSize);
+    EXPECT_EQ(file.substr(0, wavHeaderBytes), header);
+}
+
+TEST_F(WholeRun, ALaterRunLeavesTheRecordingAsItWas) {
+    const testprocess::ProgramResult first = runWithRecording();
+    EXPECT_EQ(first.exitCode, 0) << testprocess::describe(first);
+    const std::map<std::string, std::string> recorded = recordings();
+    ASSERT_EQ(recorded.size(), 1u);
+    const testprocess::ProgramResult later = runUntilEscape({"-m"});
+    EXPECT_EQ(later.exitCode, 0) << testprocess::describe(later);
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(recordings() == recorded) << "the later run changed the recordings";
 }
 
 } // namespace
